An SSH tunnel's keep-alive interval is fixed at 20 seconds. Users behind a firewall that drops idle connections sooner lose the tunnel, and users who want a quiet link cannot turn the keep-alive off. Let the UncommonOptions keyword `SshTunnelKeepAliveSec=n` set the interval for a new tunnel, with 0 meaning none, and log the interval chosen. An unusable value should be noted in the log and leave the default.

`sshTunnel` hands every new transport the constant `kTunnelKeepAliveMs`, which is 20000, so an IGNORE goes out after 20 seconds without a send. That suits most NAT devices, but it is a guess about the network in between. A firewall that forgets idle connections after 10 seconds drops the tunnel before the first IGNORE, and someone who pays for every packet has no way to stop the traffic. The transport itself is already flexible: `setKeepAliveInterval` takes any number of milliseconds, and 0 means no keep-alive IGNOREs. Only the choice of value is missing.

The natural home for a typed setting would be `_clsTls`, which `sshTunnel` already receives, or a new setter on `Socket2`. Both mean changing a header and then every public object that should expose the setting. The log already carries the UncommonOptions text as a per-call setting for deep code, and `sshTunnel` has the log at hand, so a keyword there reaches this function without any signature changing. `hasUncommonOption` only answers yes or no, whereas I need the number after the keyword, so I search the text myself. The search ignores ASCII case, because `hasUncommonOption` does too.

The unit is seconds, since nobody needs finer control over a keep-alive. `std::from_chars` suits the parsing: it accepts no sign and no leading space for an unsigned type, reports overflow, and stops at the first non-digit, so another keyword may follow after a comma. I cap the value at 86400, one day, which also keeps the multiplication by 1000 well inside `uint32_t`. A missing number, a negative one or one above the cap keeps the 20-second default and writes an info line. I do not fail the connect for it, because a mistyped tuning option is a poor reason to refuse a tunnel. If the keyword appears twice, the first occurrence counts.

With `SshTunnelKeepAliveSec=5` in the options, the transport gets 20000 today and will get 5000, and the log shows `tunnelKeepAliveMs` as 5000. With `SshTunnelKeepAliveSec=0` it also gets 20000 today and will get 0, which turns the keep-alive off. With `SshTunnelKeepAliveSec=90000` it still gets 20000, now with the info line. Without the keyword the value is 20000 as before and nothing extra is logged, so existing callers such as the SMTP connect see no difference. The interval is set once, when the transport is created, so changing the option later does not affect a tunnel that is already up.

A test can install a transport through `SshTransport::setFactory` that records what `setKeepAliveInterval` receives. No server is needed, because the value is set before the transport connects. It should pin down the default without the keyword, the values 5, 0 and 86400, a keyword in different letter case, one followed by a comma and another keyword, and the fallback for `-5`, for 86401 and for an empty value.

@@ -2,6 +2,11 @@
 // here), the direct-tcpip channel each connect opens in it, and the closes. The transport comes
 // from the SSH layer's factory and may be shared with another connection; only its last holder
 // says goodbye to the server.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+
 #include "sdk/core/log.h"
 #include "sdk/core/xstring.h"
 #include "sdk/net/connsettings.h"
@@ -15,8 +20,29 @@
 namespace {
 
 // An IGNORE goes out when nothing was sent for this long, so idle tunnels survive NAT and firewalls.
+// (The UncommonOptions keyword below gives a new tunnel another interval; 0: no keep-alive.)
 constexpr uint32_t kTunnelKeepAliveMs = 20000;
+constexpr char kKeepAliveOption[] = "SshTunnelKeepAliveSec=";
+constexpr uint32_t kMaxKeepAliveSec = 86400;
 constexpr uint32_t kTunnelMaxPacket = 32768;
+
+// The keep-alive interval for a new tunnel: the option's when it gives a usable one, else the default.
+uint32_t tunnelKeepAliveMs(LogBase &log) {
+    const size_t keyLen = sizeof(kKeepAliveOption) - 1;
+    const char *text = log.uncommonOptions().getString();
+    const char *end = text + std::strlen(text);
+    const char *at = std::search(text, end, kKeepAliveOption, kKeepAliveOption + keyLen,
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (at == end) return kTunnelKeepAliveMs;
+
+    uint32_t seconds = 0;
+    if (std::from_chars(at + keyLen, end, seconds).ec != std::errc() || seconds > kMaxKeepAliveSec) {
+        log.logInfo("SshTunnelKeepAliveSec must be 0 to 86400 seconds; using the default.");
+        return kTunnelKeepAliveMs;
+    }
+    log.logDataUint("tunnelKeepAliveMs", seconds * 1000);
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
         log.logError("Failed to allocate memory for SSH transport");
         return false;
     }
-    t->setKeepAliveInterval(kTunnelKeepAliveMs);
+    t->setKeepAliveInterval(tunnelKeepAliveMs(log));
     t->setIdleTimeout(m_idleTimeoutMs);
     t->setHostname(host.getUtf8());
     t->setPort(port);
